When a map square changes on sloping ground, the main view marks the surrounding area for redraw using only the height at the square's centre. Terrain nearby that is higher or lower can miss its refresh. The marked area should also account for the lowest and highest surrounding ground, with flat ground unchanged.

InvalidateMapSquare ends with one InvalidateMapArea call. It passes the area in queued together with a single height, taken from GetGroundHeight at the middle of the changed square. addMainEntry projects the rectangle at that height, so the whole area is placed in the main view as if it were level. The terrain around the square can climb or fall away, and it is probably drawn at its own corner heights. Tiles well above or below the centre can therefore lie partly outside the dirty rectangle and keep their old picture on the screen.

I keep the call at the centre height and add one for the lowest and one for the highest ground in the area, each only when it differs from the centre. The rectangle that is marked now is still marked, and level ground produces exactly one call, as before. Replacing the centre call with a single bounding rectangle over both extremes would be tighter in number of entries, but InvalidateMapArea takes one height and is used from many places with a unit's height or 0, so I leave its interface alone. The spy cam entry ignores height, so repeating it passes the same rectangle to AddDirtyRect, which should absorb it because the lists hold no overlapping rectangles.

Suppose queued is 256, 128, 448, 320 and the changed square has its centre at pixel (352, 224). If the centre height is 10 and the ground ranges from 0 to 40 at the sampled points, the present code marks the area 256, 128, 447, 319 at height 10 only. The new code marks it at 10, 0 and 40. If the height is 10 throughout, both versions mark it once at 10.

The heights are sampled at the corner points of the squares in queued, which is 16 points for a full block of three by three squares. Since right and bottom are exclusive, the last column and row are read one pixel inside, at 447 and 319 in the example, so that the read never falls beyond the area at the map's edge. That costs up to 16 more GetGroundHeight calls per changed square, which is small beside redrawing the tiles. A test should pin down that level ground leaves the main list as it is today, that a raised or lowered neighbouring corner extends the main view's marked area, and that the spy cam's list does not depend on the slope.

@@ -49,6 +49,19 @@
 void addSecondEntry(const UnitRect& area) {
     AddDirtyRect(Rect{int16_t(area.left), int16_t(area.top), int16_t(area.right) + 1, int16_t(area.bottom) + 1},
                  gOverlayDirtyRects);
+}
+
+/** Widens lowest and highest to take in the ground at the corner points of the squares. */
+void includeGroundHeights(const Rect& squares, int16_t& lowest, int16_t& highest) {
+    for (int32_t y = squares.top; y <= squares.bottom; y += kSquare) {
+        for (int32_t x = squares.left; x <= squares.right; x += kSquare) {
+            // Right and bottom are exclusive, so the far edges are read one pixel inside.
+            const int16_t height = GetGroundHeight(int16_t(std::min<int32_t>(x, squares.right - 1)),
+                                                   int16_t(std::min<int32_t>(y, squares.bottom - 1)));
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    }
 }
 
 /** Leaves every level of the second-view context, runs f, and enters them again. */
@@ -104,6 +117,14 @@
     // Without this flag RedrawTerrain would draw the queued squares without calling
     // ComputeCellBorders first.
     gBordersDirty = 1;
-    InvalidateMapArea(UnitRect{queued.left, queued.top, queued.right - 1, queued.bottom - 1},
-                      GetGroundHeight(int16_t(x * kSquare + kSquare / 2), int16_t(y * kSquare + kSquare / 2)));
+    const UnitRect area{queued.left, queued.top, queued.right - 1, queued.bottom - 1};
+    const int16_t centre = GetGroundHeight(int16_t(x * kSquare + kSquare / 2), int16_t(y * kSquare + kSquare / 2));
+    InvalidateMapArea(area, centre);
+    // On a slope the main view shows the higher and lower ground of the area displaced from the
+    // centre's projection, so the area is marked at those heights too.
+    int16_t lowest = centre;
+    int16_t highest = centre;
+    includeGroundHeights(queued, lowest, highest);
+    if (lowest < centre) InvalidateMapArea(area, lowest);
+    if (highest > centre) InvalidateMapArea(area, highest);
 }
